Checking whether a scanned file's revision continues that of its catalogue photo copies whole locator records and builds temporary sets for each pair compared. Large folders repeat that work for many files. Make the comparison cheaper while keeping every verdict and error the same.

revisionMap stores a full IdentityLocatorRecord per revision kind, so each insertion copies the record with its strings and payload, and it builds the LocatorKind once for contains and again for insert. revisionContinuity then puts the keys of both maps into two QSet objects just to compare them, and catalogMap.value(it.key()) copies the stored record once more. Qt's implicit sharing keeps these copies shallow, but they still cost reference counting and hash allocations. The catalogue map is also built when scanMap is empty, although the answer is then unproven regardless. The comparison probably runs for most files of a rescan, so this overhead grows with the folder.

The records already live in scan.locators and catalog.locators, which are const references for the whole call. The maps can therefore hold pointers to them, provided a comment states that the list must outlive the map. A single map[LocatorKind::of(record)] lookup gives a slot that starts out null, and filling it only while it is null keeps the first record of each kind, as the contains test does today. I prefer this to replacing the hash with nested scans over the lists, because the duplicate rule stays in one place.

The key sets can be compared without building sets: if the sizes are equal and catalogMap contains every scan key, the sets are equal. This check has to finish before any payload is compared. Suppose the scan holds kinds A and B, the catalogue holds A and C, and the payloads of A differ. The present code returns unproven. A single merged loop could reach A first and return changed, so I keep a separate pass over the keys, and the result remains unproven.

With A alone in the scan and A and B in the catalogue, the present code finds different sets and returns unproven; the new code gets there from sizes 1 and 2. With A against B, the sizes match but contains fails, so the result is again unproven. Tests should pin down these two cases, the mixed case above, and two revision records of one kind with different payloads, where the first one must count.

@@ -48,12 +48,17 @@
     return false;
 }
 
-QHash<LocatorKind, IdentityLocatorRecord> revisionMap(const QList<IdentityLocatorRecord>& locators)
-{
-    QHash<LocatorKind, IdentityLocatorRecord> map;
-    for (const IdentityLocatorRecord& record : locators)
-        if (record.strength == IdentityLocatorStrength::revision && !map.contains(LocatorKind::of(record)))
-            map.insert(LocatorKind::of(record), record);
+// The first revision locator of each kind, pointing into `locators`, which must outlive the map.
+QHash<LocatorKind, const IdentityLocatorRecord*> revisionMap(const QList<IdentityLocatorRecord>& locators)
+{
+    QHash<LocatorKind, const IdentityLocatorRecord*> map;
+    for (const IdentityLocatorRecord& record : locators) {
+        if (record.strength != IdentityLocatorStrength::revision)
+            continue;
+        const IdentityLocatorRecord*& first = map[LocatorKind::of(record)];
+        if (!first)
+            first = &record;
+    }
     return map;
 }
 
@@ -164,15 +169,18 @@
     if (!(std::fabs(scan.asset.mtimeMs - catalog.asset.mtimeMs) < 1.0))
         return IdentityRevisionContinuity::changed;
     const auto scanMap = revisionMap(scan.locators);
-    const auto catalogMap = revisionMap(catalog.locators);
     if (scanMap.isEmpty())
         return IdentityRevisionContinuity::unproven;
-    if (QSet<LocatorKind>(scanMap.keyBegin(), scanMap.keyEnd()) !=
-        QSet<LocatorKind>(catalogMap.keyBegin(), catalogMap.keyEnd()))
+    const auto catalogMap = revisionMap(catalog.locators);
+    if (scanMap.size() != catalogMap.size())
         return IdentityRevisionContinuity::unproven;
+    // All kinds are matched before any payload: a missing kind outweighs a changed one.
+    for (auto it = scanMap.cbegin(); it != scanMap.cend(); ++it)
+        if (!catalogMap.contains(it.key()))
+            return IdentityRevisionContinuity::unproven;
     for (auto it = scanMap.cbegin(); it != scanMap.cend(); ++it) {
-        const IdentityLocatorRecord& scanned = it.value();
-        const IdentityLocatorRecord& stored = catalogMap.value(it.key());
+        const IdentityLocatorRecord& scanned = *it.value();
+        const IdentityLocatorRecord& stored = *catalogMap.value(it.key());
         if (scanned.payload == stored.payload)
             continue;
         if (!scanned.kind.endsWith(QLatin1String(IdentityLocatorKinds::generationSuffix)) ||
